Reading a class's fitted parameters back from text accepts damaged content. If one weight appears twice and another is missing, the read succeeds and the missing weight is silently 0. A weight, fact, family or pupil line that has lost some of its parts is passed over as if its key were unknown, so a pupil or a fact can vanish without notice. A second line for the same fact, family or pupil silently replaces the first. In each of these cases the read should give nothing, because predictions from half-read parameters look valid but are wrong. Lines with unknown keys must still be passed over.

The reader is meant to be strict about damage and lenient about novelty: an unreadable number makes the whole read give nothing, while a line it does not recognise is passed over so that a later program may add some. The trouble is that the present conditions blur the two. Each branch tests the number of parts and the key together, so a line with a known key and the wrong number of parts matches no branch and is treated as a novelty.

The weights have a separate flaw. The variable `poids` counts the weight lines whose index is in range, and the final check compares that count with `Caracteristique::Nombre`. A count says how many lines were read, not which weights they filled. Suppose the text holds "poids 0 0.5" and "poids 0 0.3", no line for index 1, and one line for every other index. The count equals `Caracteristique::Nombre`, so the read succeeds with weight 0 at 0.3 and weight 1 at its initial 0. The model then ignores a feature, and nothing says so.

For the weights I replace the counter with a `std::bitset` holding one bit for each index. In the example, the second line for index 0 finds its bit already set and clears `ok`, so the result is none. A text with a missing weight and no repeat fails at the end, because `vus.all()` is false. A text with every weight plus one repeat is already refused today, since the count is then one too high, and it stays refused. Checking only `vus.all()` would have loosened that case, which is why I also test the bit before setting it.

For the shape of the lines, I put the expected number of parts in one helper, `estEntiere`, and call it before the branches. The keys `poids`, `fait` and `famille` need exactly three parts. The key `eleve` needs at least six, because the name comes last and may itself contain spaces. Any other key passes. Take the line "eleve 0.4 0.1": today it has three parts, matches nothing and the pupil is absent from the result, so the model would treat that child as one the fit never saw. With the helper, the read gives nothing. Adding an `else` to the existing chain would not do, because it would also catch the unknown keys that must be passed over.

Facts, families and pupils are stored with `insert`, which overwrites. With "fait 56 0.2" followed by "fait 56 0.9", the present code keeps 0.9 without a word. These terms are written from `QHash` tables, which hold each key once, so a repeat can only come from damage or from editing by hand. A small template, `rangeUneFois`, stores a term and returns false if its key is already taken. It serves all three tables, so the rule for repeats is the same as for the weights.

The order of the updates to `ok` matters. `toLongLong` writes `ok` directly and `reel` then folds its own success into it, so I read the value first and only then evaluate `ok && rangeUneFois(...)`. An earlier failure therefore cannot be overwritten by a successful store, and a fact whose key is not an integer is no longer stored under 0. A weight index outside the range is still passed over, as now, which keeps texts from a program with more features readable. An empty line splits into one empty part, which is an unknown key, so it stays harmless.

Some damage remains undetectable in this format. A number cut from 0.7312 to 0.73 is still a number, and a text that stops cleanly between two fact lines has nothing to betray it. Catching those would need a count or a checksum in the stored text, and I do not want to alter what is written. The class model returns the result of `lit` as it is when the file exists, and the return type already allows for none, so no caller has to change.

Tests should start from the output of `lignes` and damage one thing at a time: replace one weight line with a copy of another, shorten a line of each known key, and repeat a fact, a family and a pupil. Each must give none. Alongside these, the intact text must still read back to equal values, including a pupil's name with spaces, and an extra line with an unknown key must change nothing.

@@ -1,15 +1,34 @@
 /*
  * Writes and reads the fitted parameters as text. The first line is a header with the fit's
  * moment, followed by one keyed line for each weight, fact, family and pupil. lit splits each line
- * on spaces and passes over any line it does not recognise. One unreadable number makes the whole
- * read give nothing.
+ * on spaces and passes over any line whose key it does not know. One unreadable number makes the
+ * whole read give nothing; so does a line with a known key that lacks some of its parts, or a
+ * second line for the same weight, fact, family or pupil.
  */
 #include "logique/memoire/ParametresTexte.h"
+
+#include <bitset>
 
 namespace {
 const QString Entete = QStringLiteral("modele de memoire ajuste le");
 // Seventeen significant digits are enough for a double to read back to the same value.
 QString nombre(double v) { return QString::number(v, 'g', 17); }
+
+// Whether a line split on spaces has all the parts its key asks for. A pupil's name may take
+// several parts. A key this program does not know asks for nothing.
+bool estEntiere(const QStringList& m) {
+    if (m[0] == QLatin1String("poids") || m[0] == QLatin1String("fait") || m[0] == QLatin1String("famille"))
+        return m.size() == 3;
+    return m[0] != QLatin1String("eleve") || m.size() >= 6;
+}
+
+// Stores a term under its key; false, and nothing stored, when the key already has one.
+template <typename Cle, typename Terme>
+bool rangeUneFois(QHash<Cle, Terme>& termes, const Cle& cle, const Terme& terme) {
+    if (termes.contains(cle)) return false;
+    termes.insert(cle, terme);
+    return true;
+}
 }  // namespace
 
 namespace ParametresTexte {
@@ -33,7 +52,7 @@
     bool ok = true;
     // ok is set by this conversion, so an unreadable moment already makes the result none.
     lus.ajusteLe = lignes.first().mid(Entete.size()).trimmed().toLongLong(&ok);
-    int poids = 0;
+    std::bitset<Caracteristique::Nombre> vus;  // the weights already read, by index
     // reel folds each number's success into ok. A single bad value therefore stops the loop at the
     // next line and fails the read.
     auto reel = [&ok](const QString& t) {
@@ -44,28 +63,32 @@
     };
     for (qsizetype i = 1; ok && i < lignes.size(); ++i) {
         const QStringList m = lignes[i].split(QLatin1Char(' '));
-        if (m.size() == 3 && m[0] == QLatin1String("poids")) {
+        // A known key without all its parts is damage, not a line to pass over.
+        if (!estEntiere(m)) return std::nullopt;
+        if (m[0] == QLatin1String("poids")) {
             // toInt writes ok directly. An index outside 0 to Nombre-1 is read but neither stored
-            // nor counted.
+            // nor marked in vus.
             const int k = m[1].toInt(&ok);
             if (ok && k >= 0 && k < Caracteristique::Nombre) {
                 lus.parametres.poids[k] = reel(m[2]);
-                ++poids;
+                ok = ok && !vus.test(k);
+                vus.set(k);
             }
-        } else if (m.size() == 3 && (m[0] == QLatin1String("fait") || m[0] == QLatin1String("famille"))) {
-            // A key that is not an integer clears ok. Its value is still inserted, but the whole
-            // result is then dropped.
+        } else if (m[0] == QLatin1String("fait") || m[0] == QLatin1String("famille")) {
+            // A key that is not an integer clears ok; reel keeps it cleared and nothing is stored.
             const qint64 code = m[1].toLongLong(&ok);
-            (m[0] == QLatin1String("fait") ? lus.parametres.faits : lus.parametres.familles).insert(code, reel(m[2]));
-        } else if (m.size() >= 6 && m[0] == QLatin1String("eleve")) {
+            const double v = reel(m[2]);
+            auto& termes = m[0] == QLatin1String("fait") ? lus.parametres.faits : lus.parametres.familles;
+            ok = ok && rangeUneFois(termes, code, v);
+        } else if (m[0] == QLatin1String("eleve")) {
             TermesEleve e{reel(m[1]), {reel(m[2]), reel(m[3])}, reel(m[4])};
             // split keeps empty parts, so joining everything from the sixth part on restores the
             // name as written, runs of spaces included.
-            lus.parametres.eleves.insert(m.mid(5).join(QLatin1Char(' ')), e);
+            ok = ok && rangeUneFois(lus.parametres.eleves, m.mid(5).join(QLatin1Char(' ')), e);
         }
     }
-    // poids counts the weight lines that were read; too few means the parameters cannot be used.
-    if (!ok || poids != Caracteristique::Nombre) return std::nullopt;
+    // Every weight must have had its line; with one missing the parameters cannot be used.
+    if (!ok || !vus.all()) return std::nullopt;
     return lus;
 }
 }  // namespace ParametresTexte
